The refresh benchmarks give a time, but not how many read requests a refresh makes of the drives. On a machine with fast or cached storage, an extra request per drive is lost in that time, though it hurts on a slow disk. Each refresh benchmark should report the requests and the KiB read per refresh. A further benchmark should show the wall time of a refresh when every request is slow, over the test images alone, so that machines can be compared. Refresh and lookup benchmarks over the images should be skipped with the reason when an image cannot be attached.

RefreshAllPositions begins by calling CDriveMap::TakeSnapshot() with no argument and then puts its queries to that snapshot. The benchmarks around it loop over that call, so what they measure of the drives is folded into one duration. That duration mixes processor work, file opens and device reads, and nothing in these lines separates the reads from the rest.

The read count matters because of how the snapshot is designed. It reads each drive's head once, in one request, plus a few areas further in, and answers its queries from the kept bytes. If a later change made a probe read the same area twice, image files in the page cache would probably hide it: a repeated read there costs little next to the rest of a refresh. On a drive that needs several milliseconds per request, the same mistake would be plain to the user.

The platform layer already offers the right hook. TakeSnapshot accepts a shared CDriveReader, whose virtual Read carries one request per call, and its documentation says that a test may count or slow the requests. I therefore derive CCountingReader from it and override Read only. The override calls CDriveReader::Read for the actual transfer, so the bytes and errors the snapshot gets are those of the default reader. The partition-table, file-system and boot-sector probes are inherited untouched.

I considered counting at another level. Wrapping CSectorSource would count transfers on a handle, but the snapshot opens its own handles and takes no such wrapper. Reading the kernel's I/O counters for the disk would include other programs' traffic and would miss reads served from the page cache. The reader sits exactly where the snapshot issues a request, so it gives the same count whether or not the data is cached.

The counts have to be per refresh, because the benchmark library chooses the number of iterations. I keep one reader for a whole run, let it accumulate, and report after the loop with Counter::kAvgIterations, which divides the total by the iterations. Suppose a run of 100 iterations passes 1200 requests through the reader: the requests counter then shows 12. With the present lines, the same run makes those reads through the default reader and the number 1200 appears nowhere. A new reader is made each time the library enters the benchmark function, so trial runs with fewer iterations do not leak into the final figure.

The readKiB counter adds up result.bytes, not the size of the buffer. A request that fails or stops early still counts as one request, since the drive was asked, but only the bytes that arrived count as read. Both totals are atomic because CDriveReader must be safe to call from several threads at once. The refresh here asks from one thread, and two atomic additions are negligible next to a read.

For the slow case, the reader sleeps for a given delay before each request. This is a simple model: a fixed latency, with no seek distance and no transfer rate. It suits the question, which is how the number of requests turns into waiting time. The refresh puts its queries one after another, so with 12 requests and a delay of 10 ms the wall time cannot be below 120 ms. With a delay of 0 the sleep is skipped altogether, and the two existing refresh benchmarks pass 0 so that they pay for the counting only.

The new benchmark takes the delay as its argument, with values of 0, 1 and 10 ms. The 0 ms row is the baseline for the other two, and the gap between rows should be roughly the request count times the delay. It needs UseRealTime. A sleeping thread uses almost no processor time, and the library by default adds iterations until enough processor time has passed, so a refresh that mostly sleeps would run for far too long. With the wall clock as the criterion, the iteration count stays reasonable and the reported time is the one that a user waits.

The slow benchmark should also not depend on the machine that runs it. If the machine's own disks took part, a server with eight disks would show a much longer wait than a laptop with one, for the same code. CDriveMap::SetMachineRoot exists for this: it points the scan at a folder holding a sys/block and proc/self/mountinfo tree. CNoMachineDrives makes such a tree with an empty sys/block and an empty mountinfo in a temporary folder, so that the attached images should be the only drives the map sees.

The lifetime of that substitute root needs care, because the root is global state. CNoMachineDrives sets it in its constructor and puts the default empty string back in its destructor. In BM_RefreshSlowImages it is declared first, so it is in force before the images are attached and outlives the run that detaches them. BM_RefreshMachineDrives calls DetachAll before its loop and takes a new snapshot for every refresh, so a kept map from the substitute root cannot reach it. I leave that benchmark and BM_RefreshWithAttachedImages on the real machine, since that is what their names promise.

There is one more thing that could make the counts mislead. CDriveMap::Attach returns a text for each path that it cannot attach, and RunWithAttachedImages ignores that result today. Take disk.img refused and the other two images accepted: the loop runs all the same, over two images, and the request count drops as though the code had improved. With the result checked, the first text, of the form "path: reason", goes to SkipWithError. The library then does not enter the loop, and the DetachAll after it still clears the two images that were attached.

That check sits in RunWithAttachedImages, so it applies to every benchmark that runs through that helper, the lookup over the images included. This is desirable, because a lookup over fewer images is just as misleading. When all three images attach, the returned list is empty and the loop runs as before. The comment above the helper has to mention the skip, since it currently speaks only of attaching and detaching.

Existing benchmark names, units and order should stay, so that saved results can still be compared by name. I therefore put the slow benchmark last, after BM_RebuildWithAttachedImages, and give it its own name. The refresh benchmarks gain two counters, requests and readKiB, which anyone who parses the output will notice. The opening comment should also say that requests are reported, since it describes what the program measures.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. The requests value over the images alone should be the same for 0, 1 and 10 ms, because the delay must not change what is read. The real time of the 10 ms row should be at least requests times 10 ms. It also remains to be checked that libblkid recognises all the images from the kept bytes, because when nothing is recognised it falls back to probing the drive itself, and such reads probably bypass the reader.

@@ -1,19 +1,61 @@
 // What one refresh of the main window costs the platform layer: every query that the disk
 // objects make for the 36 positions, on this machine's drives alone and with attached images
-// (a partitioned image with three volumes, a bare NTFS volume, a floppy image).
+// (a partitioned image with three volumes, a bare NTFS volume, a floppy image); how many read
+// requests a refresh makes of the drives, and what they cost when each of them is slow.
 #include "platform/DriveMap.h"
 #include "support/Fixtures.h"
 #include "platform/SectorDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <span>
+#include <thread>
+
 namespace {
 
-// The queries of one refresh: one snapshot, and every query the disk objects make of it.
-void RefreshAllPositions(benchmark::State& state)
+// Makes a snapshot's reads as the default reader does, each one after `delay` (the latency of
+// a slow drive), and counts them over all the refreshes of a run.
+class CCountingReader : public CDriveReader
+{
+public:
+    explicit CCountingReader(std::chrono::milliseconds delay) : m_delay(delay) {}
+
+    IoResult Read(const CDriveSource& source, std::uint64_t offset, std::span<std::uint8_t> buffer) override
+    {
+        if (m_delay.count() > 0)
+            std::this_thread::sleep_for(m_delay);
+        const IoResult result = CDriveReader::Read(source, offset, buffer);
+        ++m_requests;
+        m_bytes += result.bytes;
+        return result;
+    }
+
+    // The figures of one refresh, on average; called once the benchmark's loop is over.
+    void Report(benchmark::State& state) const
+    {
+        const auto perRefresh = benchmark::Counter::kAvgIterations;
+        state.counters["requests"] = benchmark::Counter(static_cast<double>(m_requests.load()), perRefresh);
+        state.counters["readKiB"] = benchmark::Counter(static_cast<double>(m_bytes.load()) / 1024, perRefresh);
+    }
+
+private:
+    const std::chrono::milliseconds m_delay;
+    std::atomic<std::uint64_t> m_requests = 0;
+    std::atomic<std::uint64_t> m_bytes = 0;
+};
+
+// The queries of one refresh: one snapshot, which reads the drives through `reader`, and every
+// query the disk objects make of it.
+void RefreshAllPositions(benchmark::State& state, const std::shared_ptr<CDriveReader>& reader)
 {
     std::uint64_t answers = 0;
-    const std::shared_ptr<const CDriveSnapshot> snapshot = CDriveMap::TakeSnapshot();
+    const std::shared_ptr<const CDriveSnapshot> snapshot = CDriveMap::TakeSnapshot(reader);
     for (int n = 0; n < CDriveMap::kPhysicalPositions; ++n) {
         const auto source = snapshot->PhysicalSource(n);
         if (!source || !CSectorDevice::Open(*source, DeviceAccess::Query))
@@ -73,15 +115,33 @@
     std::string error;
 };
 
+// While it lives, the map sees a machine without drives, so that the attached images are alone
+// and the figures do not depend on the disks of the machine that runs the benchmark.
+struct CNoMachineDrives
+{
+    CNoMachineDrives()
+    {
+        std::filesystem::create_directories(root.Path() / "sys" / "block");
+        std::filesystem::create_directories(root.Path() / "proc" / "self");
+        std::ofstream mountInfo(root.Path() / "proc" / "self" / "mountinfo");
+        CDriveMap::SetMachineRoot(root.Path().string());
+    }
+    ~CNoMachineDrives() { CDriveMap::SetMachineRoot(""); }
+    Fixtures::CTempDir root;
+};
+
 void BM_RefreshMachineDrives(benchmark::State& state)
 {
+    const auto reader = std::make_shared<CCountingReader>(std::chrono::milliseconds(0));
     CDriveMap::DetachAll();
     for (auto _ : state)
-        RefreshAllPositions(state);
+        RefreshAllPositions(state, reader);
+    reader->Report(state);
 }
 BENCHMARK(BM_RefreshMachineDrives)->Unit(benchmark::kMicrosecond);
 
 // Runs `iteration` as the benchmark's loop with the images attached, detached again after.
+// Skips the benchmark when an image cannot be made or attached.
 template <class Iteration>
 void RunWithAttachedImages(benchmark::State& state, Iteration iteration)
 {
@@ -91,7 +151,9 @@
         return;
     }
     CDriveMap::DetachAll();
-    CDriveMap::Attach(images.Paths());
+    const std::vector<std::string> refused = CDriveMap::Attach(images.Paths());
+    if (!refused.empty())
+        state.SkipWithError(refused.front().c_str());  // the loop is then not entered
     for (auto _ : state)
         iteration();
     CDriveMap::DetachAll();
@@ -99,7 +161,9 @@
 
 void BM_RefreshWithAttachedImages(benchmark::State& state)
 {
-    RunWithAttachedImages(state, [&state] { RefreshAllPositions(state); });
+    const auto reader = std::make_shared<CCountingReader>(std::chrono::milliseconds(0));
+    RunWithAttachedImages(state, [&state, &reader] { RefreshAllPositions(state, reader); });
+    reader->Report(state);
 }
 BENCHMARK(BM_RefreshWithAttachedImages)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +198,17 @@
 }
 BENCHMARK(BM_RebuildWithAttachedImages)->Unit(benchmark::kMicrosecond);
 
+// A refresh of the images alone when every read request takes the argument's milliseconds
+// longer. Measured in real time: the thread sleeps through the delays.
+void BM_RefreshSlowImages(benchmark::State& state)
+{
+    const CNoMachineDrives imagesAlone;
+    const auto reader = std::make_shared<CCountingReader>(std::chrono::milliseconds(state.range(0)));
+    RunWithAttachedImages(state, [&state, &reader] { RefreshAllPositions(state, reader); });
+    reader->Report(state);
+}
+BENCHMARK(BM_RefreshSlowImages)->Arg(0)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
